When the caret in the test text sits on a character that no passing link of the last run consumed, the status bar keeps its previous message, which describes something else. It should give the caret's row and column, say that nothing consumed the character and, past the run's end, where the run ended or failed. At the end of the text after a successful run, the message should go away.

In OnCaret, StepAt(position) looks up the step whose link consumed the character at the caret. When there is none, the function returns at once and status_ is left alone. The label therefore keeps what it held before, probably the description of a link from the previous caret position, and the user can read it as applying to the new one. These are also the characters a grammar author most wants to know about: text left unread by a partial success, or text at and after a failure.

RunTrace already has what a useful message needs. Position() is where the run ended or stopped, Failed() tells the two apart, and PlaceOf turns a position into a row and a column. Simply clearing the label would remove the stale text but say nothing about why no link is named. I prefer a small function next to the other local helpers that builds the message from the trace and the position. It needs no member of TraceSync, so the class declaration stays as it is.

There are two kinds of unconsumed character. At or beyond Position() the run never consumed it, so the message says it is unread and gives the end or failure place. Before Position() the text can still be missing from the path, because the steps of an invocation that fails are dropped with it. Calling such text unread would be wrong, so there the message only says that no link consumed the character. The end of the text needs care too: a caret there without a selection has no character after it. After a successful run I clear the label, but after a failed run I keep the message, since running out of input is a common way to fail. A selection always starts before the end, so it is described by its first character.

Take the text "ab", a line break and "cd", with a successful run that ended at position 3, and the caret before "d" at position 4. Today the function returns and the label does not change. With the new message it reads "2:2: 未読 — 解析は 2:1 で終了". If instead the run failed at position 4 and no step covers position 1, a caret before "b" gives "1:2: この文字を消費したリンクはありません", where today the old message stays.

I leave the graph marks alone in this case. After a failure they may be the marks that show where the run stopped, and moving the caret to that place should not take them away. A test should pin down the unread message for a partial success and for a failure, the label being empty with the caret at the end after a full success, and the failure message with the caret at the end when the run failed there. It should also check that moving back onto consumed text names the link again.

@@ -40,6 +40,22 @@
 private:
     QPointer<QWidget> focus_;
 };
+
+// What the status bar says of a character that no step of the path consumed: its place, and,
+// when the run did not get past it, where the run ended or failed. Places are 1-based.
+QString DescribeUnconsumed(const RunTrace& trace, int position) {
+    const auto placeText = [&trace](int p) {
+        const RunTrace::Place place = trace.PlaceOf(p);
+        return QStringLiteral("%1:%2").arg(place.row + 1).arg(place.column + 1);
+    };
+    const QString at = placeText(position) + QStringLiteral(": ");
+    // Before the run's end: a failing invocation may have read it and taken its steps away.
+    if (position < trace.Position())
+        return at + QStringLiteral("この文字を消費したリンクはありません");
+    const QString why = trace.Failed() ? QStringLiteral("未読 — 解析は %1 で失敗")
+                                       : QStringLiteral("未読 — 解析は %1 で終了");
+    return at + why.arg(placeText(trace.Position()));
+}
 
 // The engine index of a drawn item among `ids`, or -1.
 int IndexOf(const std::vector<document::ItemId>& ids, document::ItemId id) {
@@ -230,7 +246,16 @@
     // The link that consumed the character, on its graph when that is open: the caret moves
     // often, and bringing graphs to the front at each move would take the view away.
     const pp::PathStep* step = trace->StepAt(position);
-    if (!step) return;
+    if (!step) {
+        // The status must not go on naming another character's link. The graphs keep their
+        // marks: after a failure they may show where the run stopped.
+        const bool atTextEnd = caret.atEnd() && !caret.hasSelection();
+        if (atTextEnd && !trace->Failed())
+            status_->clear();  // no character here, and nothing went wrong
+        else
+            status_->setText(DescribeUnconsumed(*trace, position));
+        return;
+    }
     const BuiltItems& items = trace->Items();
     const size_t p = static_cast<size_t>(step->parser), n = static_cast<size_t>(step->node);
     if (p >= items.parsers.size() || n >= items.nodes[p].size() ||
